The status and access lookup test waits for the access queue to go idle once for every row of its table, although those waits only let the freshly made nodes finish their own creation work. The waiting therefore grows with the table. Make the test wait once for all the fresh nodes, with each row still checked on its own node and every expectation kept.

For each row, the loop moves x on by 256, makes a node with an access 0 lookup, asserts MX_PENDING, and then calls drained() before it takes matrix_lock and forces the status. drained() returns true only once the access queue is empty and no worker runs, so each row pays for a full handoff to the worker and back. The lookup under test is a single short call to _get_matrix_node, so the waiting is probably most of what a row costs. With n rows there are n such waits, and each new row adds another.

The wait is needed, but not once per row. It exists so that the load queued by a node's creation has finished before the test overwrites made->status; otherwise the worker could still change the node afterwards. That condition can be met for all the nodes together. I make one node per row first, keep the pointers in a vector, wait once, and then go through the table. Dropping the wait altogether would bring back the race, and sharing one node between rows would let one row's status or queued work reach the next.

The nodes keep their coordinates. The third row uses {0, 768} today, after a wait of its own that follows two earlier ones. Afterwards the third row still uses {0, 768}, but the node is made in the first loop and is covered by the single wait. MX_PENDING is still asserted for each creation, and the number of nodes comes from std::size(rows), so a row added to the table gets its node without further work.

I keep matrix_lock per row and do not hold it across the whole table. Within a row, the lock still stops the worker from running a queued load before the test has looked at it. Between rows, the worker may now run work that an earlier row queued while a later row is being checked. That is harmless, because the work belongs to the earlier row's node and the later row reads only its own node. The pointers also stay valid for the length of the loop: the cache's purge frees only nodes that have been idle for 120 seconds or more.

One detail changes around code. It is now declared once, ahead of both loops, so the later declaration in the same function has to go. The reset to 0 before the getter also guards against something different. For the row with status 6 and access 0, code holds MX_PENDING before the reset today; afterwards it holds the MX_EDIT_FAILED set by the row with status 6 and access -1. Without the reset, the expected 0 would fail in both cases, so the reset stays and its comment should name the row before. No new case is needed, since the table already pins the code, the node, the status and the queued ids.

@@ -44,21 +44,25 @@
       {6, -1, MX_EDIT_FAILED, false, 6, ""}, {6, 0, 0, true, 6, ""},       {6, 3, 0, true, 6, ""},
   };
   // Each row gets a fresh node 256 further along, starting at 256, so no earlier row's status or
-  // queued work carries over.
-  int64_t x = 0;
+  // queued work carries over. The nodes are all made first, so that one wait serves every row.
+  int code;
+  std::vector<MATRIX_NODE*> fresh;
+  for (size_t i = 1; i <= std::size(rows); ++i) {
+    // A lookup with access 0 makes the node and reports MX_PENDING.
+    fresh.push_back(lookup(&code, m, {0, int64_t(i) * 256}, 0));
+    ASSERT_EQ(code, MX_PENDING) << "a missing node is made";
+  }
+  // drained() must hold before the first status is overwritten, so that the creations' own work is
+  // done by then. What a row queues later runs on that row's node only.
+  ASSERT_TRUE(drained());
+  size_t row = 0;
   for (const Row& r : rows) {
-    x += 256;
-    int code;
-    // A lookup with access 0 makes the node and reports MX_PENDING; drained() must hold before the
-    // lock is taken so that the creation's own work is done before the status is overwritten.
-    MATRIX_NODE* made = lookup(&code, m, {0, x}, 0);
-    ASSERT_EQ(code, MX_PENDING) << "a missing node is made";
-    ASSERT_TRUE(drained());
+    MATRIX_NODE* made = fresh[row++];
     LOCK_SCOPE(matrix_lock);  // the worker waits: the queued load is seen before it runs
     made->status = r.status;
     code = 0;
     // The code is reset to 0 so that a 0 in the table means the getter set no error, not a value
-    // left from the lookup above.
+    // left from the row before.
     MATRIX_NODE* got = _get_matrix_node(&code, m, made->dim_code, r.access, 0, nullptr, 0);
     const std::string what = "status " + std::to_string(r.status) + " access " + std::to_string(r.access);
     EXPECT_EQ(code, r.code) << what;
@@ -69,7 +73,6 @@
     EXPECT_EQ(ids(made->process_token), r.queued) << what;
   }
   ASSERT_TRUE(drained());
-  int code;
   // Access -1 at a code never touched: the null return and MX_NO_NODE come with no node added, as
   // find_node confirms.
   EXPECT_EQ(lookup(&code, m, {0, 1 << 30}, -1), nullptr);
